A UI script can tick or untick one item of a list view, but it has no way to confirm the result, nor to confirm which text an item shows. A script that drives a page with a list therefore cannot prove that the right item is ticked. Add an action `checkitem CONTROL INDEX VALUE`. With the value checked or unchecked it tests the tick box of the item at that index; with any other value it tests the item's text. A mismatch or a missing item must fail the line with a clear reason, and an index that is no number must be refused when the script is read. Existing scripts behave as before.

The action table has `tick` and `untick`, each with a control and an index, and the branch in `Run` sets the state image of that item through `LVM_SETITEMSTATE`. Nothing in the table reads an item back. The nearest action is `check`, with exactly two arguments, and it is documented as testing a control's own text or state. There is no place in it for an item index, so a script can change a list item but cannot assert anything about it.

I add a separate action instead of giving `check` an optional third argument. With an optional index, the meaning of the second argument of `check` would depend on how many arguments follow, and a `check` line with one word too many, such as a text whose quotes were forgotten, could pass the count test. Keeping `check` at exactly two arguments means that such a line is still refused. The new entry takes exactly three arguments, so `Run` can read `a[2]` safely, and the comment above the table has to say that now.

The value follows the convention of `check`: the words checked and unchecked ask for the state, and anything else is compared as text. The cost is that an item whose text is exactly "checked" cannot be tested by its text. I accept that, because a script author then has only one rule to remember for both actions.

For the tick box I ask for the item's state with `LVM_GETITEMSTATE`, mask it with `LVIS_STATEIMAGEMASK` and compare the result with `IndexToStateImageMask(2)`, which is the same image number that `tick` writes. Any other image counts as unchecked, including 0 for a list that shows no tick boxes. For the text I pass a `ListViewItem` with `LVM_GETITEMTEXT`. The control fills its `std::u16string`, so no buffer length is needed, and `subItem` stays 0, which means the first column. I take the index to go in `wParam` for both messages, as it does for `LVM_SETITEMSTATE`; that is the usual convention, but it should be checked against the list view.

The range test in the `tick` branch is needed again, so I move it into `HasItem` together with its reason text. `tick` and `untick` keep their result: in a list of three items, index 3 still gives "the list has no item 3", and -1 is refused in the same way. `checkitem` reports a missing item with the same words.

The parser needs more care. Its numeric test looks at `line.args.back()`, because the number is the last argument in every action that has one today. For `checkitem 1005 1 checked` that rule would test "checked" and refuse a correct line. If I left the action out of the test, `checkitem 1005 first checked` would get through, and `Number` would throw in the middle of the run. So the parser picks `line.args[1]` for this action and the last argument otherwise. It makes that choice only inside the numeric case, because `done` and `rotate` have no arguments and `back()` on an empty vector is undefined.

Take a list 1005 whose item 1 has just been ticked. Today a line `checkitem 1005 1 checked` has no entry in the table, so the script is probably refused before it starts. With the new action the line passes, while `checkitem 1005 1 unchecked` fails with "item 1 is checked". If item 0 shows Calendar, then `checkitem 1005 0 Contacts` fails with: item 0 shows "Calendar", not "Contacts". The line with "first" as its index stops the parse with "'first' is no number".

Tests should pin down the parser first: three arguments are accepted, two are refused, and a word in the index position is refused while a word in the value position is not. A run against a page with a ticked list should then cover both states, a matching and a differing text, and an index equal to the item count. The action list in the header's comment and the format's description will also want an entry for `checkitem`, but neither affects behaviour.

@@ -24,13 +24,14 @@
 
 // Action name and how many arguments it takes (at least, at most).
 const std::map<std::string, std::pair<std::size_t, std::size_t>>& Actions() {
-  // Both bounds are inclusive. Runner::Run reads a[0] and a[1] relying on these counts, so a new
+  // Both bounds are inclusive. Runner::Run reads a[0] to a[2] relying on these counts, so a new
   // action needs an entry here as well as a branch there, and lowering a minimum means checking
   // that branch.
   static const std::map<std::string, std::pair<std::size_t, std::size_t>> actions = {
       {"wait", {1, 2}},  {"click", {1, 1}},  {"tick", {2, 2}},       {"untick", {2, 2}},
       {"type", {2, 2}},  {"choose", {2, 2}}, {"answer", {1, 1}},     {"done", {0, 0}},
-      {"rotate", {0, 0}}, {"screenshot", {1, 1}}, {"check", {2, 2}}, {"sleep", {1, 1}}};
+      {"rotate", {0, 0}}, {"screenshot", {1, 1}}, {"check", {2, 2}}, {"sleep", {1, 1}},
+      {"checkitem", {3, 3}}};
   return actions;
 }
 
@@ -238,11 +239,7 @@
       item.state = IndexToStateImageMask(act == "tick" ? 2 : 1);
       item.stateMask = LVIS_STATEIMAGEMASK;
       int index = Number(a[1]);
-      // Indexes start at 0: a list of three items accepts 0 to 2 and refuses 3.
-      if (index < 0 || index >= SendMessage(c, LVM_GETITEMCOUNT, 0, 0)) {
-        reason_ = "the list has no item " + std::to_string(index);
-        return false;
-      }
+      if (!HasItem(c, index)) return false;
       SendMessage(c, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
       return Settle();
     }
@@ -259,6 +256,7 @@
     }
     if (act == "choose") return Choose(c, a[1]);
     if (act == "check") return Check(c, a[0], a[1]);
+    if (act == "checkitem") return CheckItem(c, Number(a[1]), a[2]);
     reason_ = "unknown action";
     return false;
   }
@@ -309,6 +307,35 @@
     return false;
   }
 
+  // Indexes start at 0: a list of three items accepts 0 to 2 and refuses 3.
+  bool HasItem(WindowHandle list, int index) {
+    if (index >= 0 && index < SendMessage(list, LVM_GETITEMCOUNT, 0, 0)) return true;
+    reason_ = "the list has no item " + std::to_string(index);
+    return false;
+  }
+
+  // Tests one item of a list view: its tick box for the words checked and unchecked, the text of
+  // its first column for any other value.
+  bool CheckItem(WindowHandle list, int index, const std::u16string& want) {
+    if (!HasItem(list, index)) return false;
+    if (want == u"checked" || want == u"unchecked") {
+      // State image 2 is the ticked box; an item with any other image, or none, is unchecked.
+      auto state = static_cast<std::uint32_t>(
+          SendMessage(list, LVM_GETITEMSTATE, static_cast<WPARAM>(index), LVIS_STATEIMAGEMASK));
+      std::string got = (state & LVIS_STATEIMAGEMASK) == IndexToStateImageMask(2) ? "checked" : "unchecked";
+      if (got == ToUtf8(want)) return true;
+      reason_ = "item " + std::to_string(index) + " is " + got;
+      return false;
+    }
+    ListViewItem item;
+    item.mask = LVIF_TEXT;
+    item.item = index;
+    SendMessage(list, LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    if (item.text == want) return true;
+    reason_ = "item " + std::to_string(index) + " shows \"" + ToUtf8(item.text) + "\", not \"" + ToUtf8(want) + "\"";
+    return false;
+  }
+
   void LogBoxes() {
     std::vector<MessageBoxRecord> boxes = ShownMessageBoxes();
     // logged_ moves on even without a log function, and each box is reported once however often
@@ -370,13 +397,17 @@
     }
     UiScriptLine line{number, std::string(raw), tokens[0], {}};
     for (std::size_t i = 1; i < tokens.size(); ++i) line.args.push_back(FromUtf8(tokens[i]));
-    // Only the last argument is tested, being the one that holds the number: the index for tick,
-    // the time for sleep and for a wait with two arguments.
+    // Only the argument that holds the number is tested: the index in the middle for checkitem,
+    // otherwise the last one, which is the index for tick and the time for sleep and for a wait
+    // with two arguments.
     bool numeric = line.action == "sleep" || line.action == "tick" || line.action == "untick" ||
-                   (line.action == "wait" && line.args.size() > 1);
-    if (numeric && !IsNumber(line.args.back())) {
-      *error = "line " + std::to_string(number) + ": '" + ToUtf8(line.args.back()) + "' is no number";
-      return std::nullopt;
+                   line.action == "checkitem" || (line.action == "wait" && line.args.size() > 1);
+    if (numeric) {
+      const std::u16string& value = line.action == "checkitem" ? line.args[1] : line.args.back();
+      if (!IsNumber(value)) {
+        *error = "line " + std::to_string(number) + ": '" + ToUtf8(value) + "' is no number";
+        return std::nullopt;
+      }
     }
     lines.push_back(std::move(line));
   }
